When a settings text is refused or altered, the user learns too little. A syntax error and a leading byte-order mark both give just "Parsing failed!", with no reason or position. A number too wide for its field is cut down silently, and so is text that the ANSI code page cannot hold. A value error does not say that earlier members have already been applied. Please have these cases explained on standard error, including when the text is checked without being read into a record. Exception types, their messages and the stored values must stay as they are.

The weakest spot is the syntax error. The `parse_error` callback receives a position, a token and the library's exception, but all three parameter names are commented out and the callback just sets `parse_failed_`. The best description of the fault is therefore discarded at the moment it arrives. What follows is a `SettingsParseError`, whose fixed text is "Parsing failed!" and which has no constructor for anything more.

`ParseSettingsJsonUtf8` loses even more, because it calls `Json::accept`, which answers with a bool and nothing else. That matters in practice: the window code calls `ParseSettingsJson` and `ReadSettingsJson` on the same text, so a malformed file probably fails in the check before the reader sees it. Improving the reader alone would leave the most common path silent.

Three further cases are silent rather than vague. `SettingsText` refuses a byte-order mark with the same exception as a syntax error. `Apply` casts an integer to the field's width without comparing the result with the input. `ToAnsiBytes` returns whatever `WideToCodePage` produces, and that conversion is documented to put '?' where the code page lacks a character.

The obvious place for the detail would be the exception texts, but I don't want to touch them. `SettingsParseError` belongs to the header, and its text is a fixed message that the interface also defines for users. `SettingsValueError` does accept a string, but its text is shown to users and may well be compared exactly in tests. Narrowing and lost characters are not errors at all, so an exception would turn input that loads today into a failure.

So I write separate lines to `std::clog`, which goes to standard error and suits both the command-line tool and a window program started from a terminal. A small `LogLine` helper gives every line the prefix "settings JSON: " and flushes it. The program also has a debugger trace, mentioned with the locale functions, but I would rather use the standard stream here than tie this reader to another interface. The visible side effect is extra output on standard error, which a script that captures that stream could notice.

For the check, I replace `Json::accept` with the same `sax_parse` call that the reader uses, and put the shared steps into `ParseSettingsText`. It trims the text, parses it, throws `SettingsParseError` if the handler saw a failure, and otherwise returns the handler. Both library entry points use the same strict grammar by default, so they should accept the same texts. The one thing to confirm is that the handler's other callbacks never stop the parse, which its design suggests. The check now also notes members it does not need, which is a small cost for a settings text.

The reason itself is logged inside `parse_error`, where the exception object is alive, so no extra state has to be stored. I include the position because not every library message probably carries one; a number overflow, for instance, may only quote the number. I say "near byte" and "of the trimmed text" because the parser may have read one step past the fault and the leading blanks are already gone. The library's message may quote a very long token, so I cut it at 200 bytes. `Shortened` already does that job with a limit of 40, which becomes its default argument, so existing calls give the same text. A cut could split a multi-byte character, which is acceptable in a log line.

Narrowing is easy to detect: cast first, compare the stored value with `member.integer`, and log when they differ. Take `{"temp1": 300}`, where `temp1` is a `uint8_t`. Today the field becomes 44 and nothing is said. With the new lines the field still becomes 44, and standard error carries `settings JSON: "temp1" is 300, which does not fit its field; 44 is stored.` A value of -1 is stored as 255 and is logged the same way, while 255 itself fits and stays quiet. An `int32_t` field can never trigger the line, since the noted integer already has that type.

For strings, I considered searching the converted bytes for '?', but a welcome line may contain a real question mark. Converting the bytes back with `CodePageToWide` and comparing with the wide text avoids that false alarm, and it also catches a substitution by a similar character. With code page 1252 and a `wel_mess1` holding the single character U+4E2D, the stored byte is '?' both before and after. The difference is a line that names the key and code page 1252. The test for an empty string still comes first, so an empty string still gives no bytes and logs nothing.

The last case is the partly applied record. `ReadSettingsJson` applies the noted members and only then throws `SettingsValueError`, and the header documents that earlier fields keep their new values. The user who sees the error is not told so. When at least one member was noted, I log how many stay applied together with the error's own text. For `{"temp1": 5, "Baud_Rate": true}` the count is 1. If nothing was noted before the error, the exception already tells the whole story and no line is written.

`ToAnsiBytes` now takes the `NotedMember` instead of the bare string, because it needs the key's name for its message. It is a local helper and `Apply` probably holds its only call. The comment above `Shortened` has to change too, since the function no longer serves only numbers in the error box.

Tests should capture `std::clog` and check that a truncated object gives a reason through both the check and the reader, and that a leading byte-order mark gives its own line. They should also pin the 300-to-44 case, a character missing from code page 1252, and a literal '?' that stays quiet. I would match the library's wording loosely, because it can vary between releases, and assert alongside each case that the exception text and the stored fields are unchanged.

@@ -6,6 +6,7 @@
 // applied again) and then the first member's error, if any, is raised.
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -83,10 +84,16 @@
   return std::holds_alternative<ByteString TDisplayInfo::*>(field);
 }
 
-// A number's text for a message, cut short so a huge number does not flood the error box.
-std::string Shortened(const std::string& text) {
-  constexpr size_t kMax = 40;
-  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+// Text for a message, cut short. The default length keeps a huge number from flooding the error
+// box.
+std::string Shortened(const std::string& text, size_t max = 40) {
+  return text.size() <= max ? text : text.substr(0, max) + "...";
+}
+
+// Writes one line to the standard log stream (standard error): the details that the exceptions,
+// whose texts go to the error box, do not carry.
+void LogLine(const std::string& line) {
+  std::clog << "settings JSON: " << line << std::endl;
 }
 
 // What one member gives its field: an integer, a JSON string (UTF-8, still to be converted to the
@@ -144,8 +151,13 @@
     if (depth_ == 1) current_ = FindKey(name);
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) {
+  // Logs the parser's own reason, which SettingsParseError does not carry. The reason can quote a
+  // token of any length, so it is cut short.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::detail::exception& cause) {
+    constexpr size_t kMaxReason = 200;
+    LogLine("parsing failed near byte " + std::to_string(position) + " of the trimmed text: " +
+            Shortened(cause.what(), kMaxReason));
     parse_failed_ = true;
     return false;
   }
@@ -209,21 +221,35 @@
   bool parse_failed_ = false;
 };
 
-ByteString ToAnsiBytes(const std::string& utf8, int ansi_code_page) {
+// The bytes of a member's string in the ANSI code page. Converting them back shows whether the
+// code page could hold the text; a '?' alone does not, as the text may contain one.
+ByteString ToAnsiBytes(const NotedMember& member, int ansi_code_page) {
   // The conversion turns an empty text into one zero byte; an empty string stays empty.
-  if (utf8.empty()) return {};
-  return WideToCodePage(Utf8ToWide(utf8), ansi_code_page);
-}
-
-// The field receives the low bits that fit its width.
+  if (member.text.empty()) return {};
+  const WideText wide = Utf8ToWide(member.text);
+  ByteString bytes = WideToCodePage(wide, ansi_code_page);
+  if (CodePageToWide(bytes, ansi_code_page) != wide) {
+    LogLine("\"" + std::string(member.key->name) + "\" holds characters that code page " +
+            std::to_string(ansi_code_page) + " cannot hold; the stored text differs.");
+  }
+  return bytes;
+}
+
+// The field receives the low bits that fit its width; a value that this changes is logged.
 void Apply(const NotedMember& member, TDisplayInfo& record, int ansi_code_page) {
   std::visit(
       [&](auto field) {
         using Field = std::remove_reference_t<decltype(record.*field)>;
         if constexpr (std::is_integral_v<Field>) {
-          record.*field = static_cast<Field>(member.integer);
+          const auto stored = static_cast<Field>(member.integer);
+          if (stored != member.integer) {
+            LogLine("\"" + std::string(member.key->name) + "\" is " +
+                    std::to_string(member.integer) + ", which does not fit its field; " +
+                    std::to_string(stored) + " is stored.");
+          }
+          record.*field = stored;
         } else if (member.text_is_string) {
-          record.*field = ToAnsiBytes(member.text, ansi_code_page);
+          record.*field = ToAnsiBytes(member, ansi_code_page);
         } else {
           record.*field = member.text;  // a number's text: ASCII in every ANSI code page
         }
@@ -236,27 +262,39 @@
 std::string_view SettingsText(std::string_view utf8) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::string_view text = TrimCodes0To32(utf8);
-  if (text.starts_with(kByteOrderMark)) throw SettingsParseError();
+  if (text.starts_with(kByteOrderMark)) {
+    LogLine("parsing failed: the text starts with a byte-order mark.");
+    throw SettingsParseError();
+  }
   return text;
 }
 
-}  // namespace
-
-void ParseSettingsJsonUtf8(const std::string& utf8) {
-  const std::string_view text = SettingsText(utf8);
-  if (!Json::accept(text.begin(), text.end())) throw SettingsParseError();
-}
-
-void ParseSettingsJson(const WideText& json) { ParseSettingsJsonUtf8(WideToUtf8(json)); }
-
-void ReadSettingsJson(const WideText& json, TDisplayInfo& record, int ansi_code_page) {
-  const std::string utf8 = WideToUtf8(json);
+// Parses the whole text and returns the handler with what it noted. Raises SettingsParseError when
+// the text does not parse; the reason has been logged by then.
+SettingsSax ParseSettingsText(std::string_view utf8) {
   const std::string_view text = SettingsText(utf8);
   SettingsSax sax;
   Json::sax_parse(text.begin(), text.end(), &sax);
   if (sax.parse_failed()) throw SettingsParseError();
+  return sax;
+}
+
+}  // namespace
+
+void ParseSettingsJsonUtf8(const std::string& utf8) { ParseSettingsText(utf8); }
+
+void ParseSettingsJson(const WideText& json) { ParseSettingsJsonUtf8(WideToUtf8(json)); }
+
+void ReadSettingsJson(const WideText& json, TDisplayInfo& record, int ansi_code_page) {
+  const SettingsSax sax = ParseSettingsText(WideToUtf8(json));
   for (const NotedMember& member : sax.members()) Apply(member, record, ansi_code_page);
-  if (!sax.error().empty()) throw SettingsValueError(sax.error());
+  if (!sax.error().empty()) {
+    if (!sax.members().empty()) {
+      LogLine(std::to_string(sax.members().size()) +
+              " member(s) read before this error stay applied: " + sax.error());
+    }
+    throw SettingsValueError(sax.error());
+  }
 }
 
 void ReadSettingsJson(const WideText& json, TDisplayInfo& record) {
